AddToRecentCategory silently passes over an existing local file when its name arrives as a file:/ URI, the form desktop programs commonly exchange. Such a URI, with no host or with localhost, should count as the file it names. Plain paths must keep working as today, and URIs naming another host stay ignored.

addFile builds a QFileInfo straight from the text it receives and returns when file.exists() is false. QFileInfo knows nothing of URIs, so it takes file:///tmp/My%20Notes.txt as a relative path with odd directory names. That path practically never exists, so the function returns without a word, even though /tmp/My Notes.txt is there. The desktop's recent list itself identifies entries by URI, so this is a natural form for a caller to hold.

I want to translate the name before QFileInfo sees it, because the existence test and the extension test then both work on the real path. QUrl is the right tool: cutting off the prefix by hand would leave %20 undecoded. Doing it in addFile also spares the main window code, which passes file names to AddToRecentCategory, any conversion of its own. hasExtension stays as it is, since it only looks at the suffix of the text given to it.

The host needs care. For a URI with a host, toLocalFile gives a path starting with two slashes and the host name, which on this platform could point at an unrelated local file. I therefore convert only when the host is empty or localhost, and clear localhost first. With file://server/tmp/a.txt the text stays unchanged, and it fails the existence test as it does now. A relative path that really begins with file:/ and exists must keep its present meaning, so I check for that before converting. Text such as file:notes.txt, without the slash, is left alone too.

With the new lines, file:///tmp/My%20Notes.txt and file://localhost/tmp/My%20Notes.txt both become /tmp/My Notes.txt, which goes on to the usual checks, while /tmp/a.txt comes back untouched. A test should pin down both URI forms with an encoded blank, a URI with a foreign host that adds nothing, and a URI to a missing file that adds nothing either.

@@ -11,6 +11,7 @@
 #include "platform/RecentDocuments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 bool hasExtension(const QString &path)
 {
     return !QFileInfo(path).suffix().isEmpty();
+}
+
+// The path a local "file:/" URI names; any other text comes back as it is.
+QString localPath(const QString &name)
+{
+    // An existing relative path that merely looks like a URI is still a path.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // toLocalFile would turn another host into the first folder of a local path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return name;
+    return url.toLocalFile();
 }
 
 // Whether an item makes an entry of the custom list.
@@ -80,7 +96,7 @@
 
 void TJumpList::addFile(const QString &path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(localPath(path));
     if (!file.exists())
         return;
     if (!FApplicationId.isEmpty() && file.suffix().isEmpty())
